The Wine helper tests skip themselves when the prefix already has a WireGuard folder of its own, but the clean-up still runs afterwards. It deletes that WireGuard installation, together with the Quenvar folder under ProgramData. The opposite also goes wrong: if copying the stand-in wireguard.exe fails during set-up, the empty WireGuard folder stays behind, and later tests skip as if a real installation were there. A skipped test should leave both folders as it found them, and a test that did start its set-up should remove what it made. Please cover both behaviours with a test.

The guard at the top of SetUp exists to protect an installation that is not the test's: if engine_dir exists, it calls GTEST_SKIP and returns. GoogleTest, however, calls TearDown even when SetUp skipped or failed, and only the test body is left out. TearDown therefore runs with engine_dir and copy_dir already set to the real folders, and nothing tells it that this test never placed anything there.

TearDown decides by asking whether engine_dir / "wireguard.exe" exists. That says nothing about who put the file there, and a genuine installation has a file of exactly that name. Take a prefix where WireGuard\wireguard.exe is genuine and ProgramData\Quenvar holds a Quenvar.conf. Under the present lines SetUp skips, then TearDown finds wireguard.exe, removes all of engine_dir and goes on to remove copy_dir without any condition. The skip message reads as though the prefix was left alone, while both folders are gone.

The same question gives the wrong answer in the other direction. SetUp creates engine_dir first and copies the stand-in second. If copy_file throws, the folder exists without wireguard.exe, so TearDown leaves it in place. The next test that uses the fixture then finds engine_dir and skips with "this prefix has a WireGuard of its own", which is untrue. One real failure is followed by skips that hide the cause.

Both faults come from inferring ownership from the file system, so I want to record ownership at the moment it is taken. The smallest fix would be a bool in the fixture, set after the guard and read in TearDown. That would work, but I could hardly test it, because the fixture always points at the real known folders and a test of the skip path would itself be skipped. A small class that is handed its two folders can be run against a temporary directory instead. I call it StandInEngine; its place() does what SetUp does today, and its destructor does the clean-up.

The order inside place() matters. It returns false before it stores anything if engine_dir exists, so the destructor sees an empty engine_dir_ and does nothing. Otherwise it stores both paths before create_directories, so an exception from creating the folder or from copy_file still leaves the object responsible for them. Storing them at the end would bring the leftover folder back. If create_directories itself fails, remove_all on a path that does not exist is harmless, and the std::error_code overload keeps the destructor from throwing for file system errors.

With place() in charge, the prefix from my first example behaves differently: place() returns false, SetUp skips with the same message, and both wireguard.exe and Quenvar.conf are still there after the fixture is destroyed. In a clean prefix the steps are the same as now: create the folder, copy the tool, clear copy_dir, create conf_dir. TearDown has nothing left to do, so the fixture no longer overrides it. The removal moves to the destruction of the stand_in member, and GoogleTest destroys one fixture before it constructs the next, so the next test still starts with the folders gone. The fixture keeps its own engine_dir and copy_dir members, so whatever reads them needs no change.

The test should pin down both directions, using folders inside a TempDir. First it places the stand-in, creates copy_dir and deletes wireguard.exe, which leaves the same state as a copy that failed; after the scope ends, neither folder may exist. The old existence check would leave engine_dir behind here. Then it writes its own wireguard.exe and Quenvar.conf, expects place() to refuse, and reads both files back with their contents unchanged, "its own" and "the user's". The old clean-up would have deleted both.

One limit remains. If the test process is killed outright, no destructor runs, just as no TearDown runs today, and the stand-in stays in the prefix. Telling such a leftover from a genuine installation would need some mark on disk, which is a separate question. I prefer to let the guard keep refusing any folder that is already there.

@@ -36,21 +36,38 @@
   return platform::format_wireguard_form({"MBBMurKVstIjeTqx7FcHCLbn0YeWPyJFV2qQMzLDbHk=", "10.8.0.2/32", host});
 }
 
+// The stand-in wireguard.exe in its folder, and the helper's own folder cleared. Both are
+// removed at the end, but only once place() has taken them on: what was there stays.
+class StandInEngine {
+ public:
+  ~StandInEngine() {
+    if (engine_dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(engine_dir_, ec);
+    fs::remove_all(copy_dir_, ec);
+  }
+  // False, with neither folder touched, when `engine_dir` is there already.
+  bool place(const fs::path& engine_dir, const fs::path& copy_dir) {
+    if (fs::exists(engine_dir)) return false;
+    engine_dir_ = engine_dir;  // before the first step that can fail half-way
+    copy_dir_ = copy_dir;
+    fs::create_directories(engine_dir);
+    fs::copy_file(QUENVAR_FAKE_TOOL_PATH, engine_dir / "wireguard.exe");
+    fs::remove_all(copy_dir);
+    return true;
+  }
+
+ private:
+  fs::path engine_dir_, copy_dir_;
+};
+
 class HelperUnderWine : public ::testing::Test {
  protected:
   void SetUp() override {
     engine_dir = platform::known_folder(FOLDERID_ProgramFiles) / "WireGuard";
     copy_dir = platform::known_folder(FOLDERID_ProgramData) / "Quenvar";
-    if (fs::exists(engine_dir)) GTEST_SKIP() << "this prefix has a WireGuard of its own";
-    fs::create_directories(engine_dir);
-    fs::copy_file(QUENVAR_FAKE_TOOL_PATH, engine_dir / "wireguard.exe");
-    fs::remove_all(copy_dir);
+    if (!stand_in.place(engine_dir, copy_dir)) GTEST_SKIP() << "this prefix has a WireGuard of its own";
     fs::create_directories(conf_dir);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (fs::exists(engine_dir / "wireguard.exe")) fs::remove_all(engine_dir, ec);
-    fs::remove_all(copy_dir, ec);
   }
 
   tunnel::ProcessResult helper(const std::vector<std::string>& args) const {
@@ -75,6 +92,7 @@
   // The user's folder, with blanks, a quote and characters outside every ANSI code page.
   fs::path conf_dir = tmp.path() / platform::path_from_utf8("Zo\xC3\xAB O'Brien \xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC");
   fs::path engine_dir, copy_dir;
+  StandInEngine stand_in;
 };
 
 TEST_F(HelperUnderWine, ConnectCopiesTheExactBytesIntoProgramDataThenReplacesTheService) {
@@ -141,6 +159,28 @@
   }
 }
 
+TEST(StandInEngine, RemovesOnlyTheFoldersItTookOn) {
+  const TempDir tmp;
+  const fs::path engine_dir = tmp / "WireGuard", copy_dir = tmp / "Quenvar";
+  {
+    StandInEngine placed;
+    ASSERT_TRUE(placed.place(engine_dir, copy_dir));
+    fs::create_directories(copy_dir);
+    fs::remove(engine_dir / "wireguard.exe");  // as after a copy that failed
+  }
+  EXPECT_FALSE(fs::exists(engine_dir));
+  EXPECT_FALSE(fs::exists(copy_dir));
+
+  const fs::path engine = tmp.write("WireGuard/wireguard.exe", "its own");
+  const fs::path conf = tmp.write("Quenvar/Quenvar.conf", "the user's");
+  {
+    StandInEngine refused;
+    EXPECT_FALSE(refused.place(engine_dir, copy_dir));
+  }
+  EXPECT_EQ(platform::read_file_whole(engine), "its own");
+  EXPECT_EQ(platform::read_file_whole(conf), "the user's");
+}
+
 // Descriptors as Windows shows them (SDDL), judged for the object itself and for a folder
 // above it.
 TEST(AdminOnlyDescriptor, OnlySystemAdministratorsAndTrustedInstallerMayChangeIt) {
